Printing ignores form feeds. When a document line contains one, the form feed is passed on as an ordinary character within the row, and the text after it continues on the same page. Source listings and plain-text reports use form feeds to start sections on a fresh page, so their page division is lost on paper. A form feed should end the current page, and the text after it should start at the top of the next one. The character itself should not be printed. Form feeds must not produce blank pages by being repeated, by following a page that is already full, or by standing at the very end of the text.

Print walks the source one segment at a time. It expands the tabs of the whole segment into `expanded`, then cuts the result into rows of at most `textRoom` characters. A page closes on two conditions only: `current` has reached `grid_.fullRow`, or the last piece of the job has been printed. Nothing in the loop looks at the characters themselves, so a form feed is copied into `row` like a letter and handed to `sink.PrintRow`.

That has two effects. The author's page division disappears, and the form feed counts as one of the `textRoom` characters, so a long line may wrap one character early. What the printer draws for the character depends on the sink and the font, and is probably a box or a gap. Either way it is not a page break.

The place to solve this is Print, because it alone knows which row comes next and whether a page already holds text. The sink receives rows with fixed numbers and could not renumber them. The source could split lines at form feeds, but its interface has only a segment and a `last` flag, so it has no way to say that a page should end. An option to switch the behaviour would need a new field in `PageOptions`, which other files share, and I do not think a form feed needs one: it has no useful meaning on paper except this one.

I split each segment at its form feeds before expanding tabs. A small helper, `TakePart`, returns the text before the next form feed, removes that text and the form feed from `segment`, and reports through `pageBreak` whether a form feed was there. The main loop then handles one part per round and fetches the next segment only when the current one has no part left. This keeps the row-cutting loop at its present depth, whereas a nested loop over the parts would push it one level deeper.

The order of splitting and expanding matters. Take the line "ab", form feed, tab, "x" with a tab size of 8. Expanded as a whole, the tab starts at column 3 and becomes five spaces, so after a later split "x" would stand five columns into the new page. Expanded as its own part, the tab becomes eight spaces and "x" stands on a real tab stop. The header's comment on Print says that tabs are expanded from the start of the segment. That stays exact for segments without a form feed, and its wording can be refined when the header is next touched.

Closing a page now has to happen in more than one situation, so I move it into a local lambda, `closePage`, which prints the footer when page numbers are on, advances `page` and returns the result of `sink.EndPage()`. A second lambda, `nextPage`, calls it, begins another page and resets `current`. The sink sees the same sequence as today for text without form feeds: footer, `EndPage`, then `BeginPage` if more text remains. A false result from either call still stops the job with false.

Here is an ordinary example. The segments are "a", then a form feed followed by "b", then "c", on a page with plenty of room whose first text row is 2. Today one page comes out, with "a" on row 2, the form feed and "b" together on row 3, and "c" on row 4. With the new loop, page one holds "a" on row 2, and page two holds "b" on row 2 and "c" on row 3. In the second segment the part before the form feed is empty, so it takes no row of its own.

An empty segment must still print one empty row, since blank lines in a document are part of its layout. An empty part beside a form feed is different. It exists only because of the split, and giving it a row would push the text of the new page down by one. I therefore start `finished` as true when the part is empty and a form feed stands on either side of it in the same segment. Remembering the previous value of `pageBreak` in `afterBreak` is enough to tell, because `pageBreak` is always false once a segment is used up.

Blank pages are the main risk. A form feed ends the page only if `current` is beyond `topRow`, that is, if the page already has a text row. Two form feeds in a row therefore end one page. The same test covers a part that exactly fills the page: `nextPage` has already run inside the row loop and reset `current`, so the form feed that follows does nothing more. The cost is that nobody can force an empty sheet with repeated form feeds, which I accept.

The end of the text needs its own rule. If the last segment is "end" followed by a form feed, there is nothing left for another page. When `last` is set, `TakePart` drops the trailing form feeds first, so "end" is printed and the job finishes on that page. If the last segment consists only of form feeds, it becomes empty and prints one empty row, exactly as an empty last line does. A document that is just a form feed thus gives one page with one empty row, the same as an empty document.

That trimming also guarantees that the loop ends. The job returns true only after printing a row with `finished` and `last` set and no `pageBreak`. In the last segment the final part is either non-empty or the whole, empty segment, and both print a row. One case remains as a deliberate choice: if a form feed is followed by a separate empty last line, that line still gets its row on a new page, because it is a line of the document.

The caller in `app/print_job.cpp` builds the layout and passes on the result of Print, so it needs no change. Whole documents and marked blocks both arrive as a `PrintSource`, so both follow form feeds in the same way. The visible difference for users is limited to text that contains the character. Page numbers simply continue, since `closePage` counts every page whatever ended it.

Tests should pin down a form feed at the start, in the middle and at the end of a line, and check both the page count and the row numbers. Further cases should cover a doubled form feed, one that follows an exactly full page, one that ends the last segment, and a document holding nothing else. A line with a tab after the form feed fixes the order of splitting and expanding. One run with page numbers should confirm that a page cut short still gets its footer on `footerRow`, and a sink that refuses the page after a form feed should make Print return false.

@@ -1,4 +1,5 @@
-// The page grid and the row-by-row walk over the text to print.
+// The page grid and the row-by-row walk over the text to print, with a new page at every form feed
+// that follows text on its page.
 #include "print/page_layout.h"
 
 #include <algorithm>
@@ -12,6 +13,23 @@
 
 constexpr std::size_t kMaxTitle = 39;
 constexpr std::int32_t kTractorRows = 4;
+constexpr char kFormFeed = '\f';
+
+// Removes the text up to the next form feed, and the form feed itself, from `segment` and returns
+// that text without the form feed. `pageBreak` tells whether there was one; if not, the whole
+// rest of the segment is returned. Form feeds that end the last segment are dropped, because no
+// text follows them that could go on another page.
+std::string_view TakePart(std::string_view& segment, bool last, bool& pageBreak) {
+    if (last) {
+        // With nothing but form feeds the search gives npos, and npos + 1 is 0.
+        segment = segment.substr(0, segment.find_last_not_of(kFormFeed) + 1);
+    }
+    std::size_t cut = segment.find(kFormFeed);
+    pageBreak = cut != std::string_view::npos;
+    std::string_view part = segment.substr(0, cut);
+    segment.remove_prefix(pageBreak ? cut + 1 : segment.size());
+    return part;
+}
 
 } // namespace
 
@@ -89,15 +107,36 @@
     if (!sink.BeginPage()) {
         return false;
     }
-    std::int32_t current = grid_.firstRow + grid_.topMargin;
+    const std::int32_t topRow = grid_.firstRow + grid_.topMargin;
+    std::int32_t current = topRow;
+    // Both return false when the sink stops the job.
+    auto closePage = [&]() {
+        if (options_.pageNumbers) {
+            sink.PrintRow(grid_.footerRow, Footer(page));
+        }
+        ++page;
+        return sink.EndPage();
+    };
+    auto nextPage = [&]() {
+        if (!closePage() || !sink.BeginPage()) {
+            return false;
+        }
+        current = topRow;
+        return true;
+    };
     bool last = false;
+    bool pageBreak = false;
     std::string_view segment = source.First(last);
     for (;;) {
-        // Every character may become a whole tab's width; nothing is cut from the line.
-        expanded.resize(segment.size() * static_cast<std::size_t>(tabSize) + 1);
-        std::int32_t length = ExpandTabs(expanded.data(), segment, tabSize, expanded.size());
+        // One round for each part between form feeds; tab stops count from the start of the part.
+        const bool afterBreak = pageBreak;
+        std::string_view part = TakePart(segment, last, pageBreak);
+        // Every character may become a whole tab's width; nothing is cut from the part.
+        expanded.resize(part.size() * static_cast<std::size_t>(tabSize) + 1);
+        std::int32_t length = ExpandTabs(expanded.data(), part, tabSize, expanded.size());
         std::string_view rest(expanded.data(), static_cast<std::size_t>(length));
-        bool finished = false;
+        // An empty part beside a form feed takes no row of its own.
+        bool finished = part.empty() && (pageBreak || afterBreak);
         while (!finished) {
             // An empty segment still prints one row, because taking nothing already finishes it.
             std::size_t take = std::min(rest.size(), textRoom);
@@ -107,25 +146,22 @@
             rest.remove_prefix(take);
             sink.PrintRow(current, row);
             ++current;
-            bool jobDone = finished && last;
             // A page closes when it is full or when the job's last piece is printed. The next page
             // is begun only when more text remains, so no empty page follows the last one.
-            if (current >= grid_.fullRow || jobDone) {
-                if (options_.pageNumbers) {
-                    sink.PrintRow(grid_.footerRow, Footer(page));
-                }
-                ++page;
-                if (!sink.EndPage()) {
-                    return false;
-                }
-                if (jobDone) {
-                    return true;
-                }
-                if (!sink.BeginPage()) {
-                    return false;
-                }
-                current = grid_.firstRow + grid_.topMargin;
+            if (finished && last && !pageBreak) {
+                return closePage();
             }
+            if (current >= grid_.fullRow && !nextPage()) {
+                return false;
+            }
+        }
+        if (pageBreak) {
+            // A form feed also closes the page, unless the page has no text row yet: repeated form
+            // feeds, or one right after a full page, leave no blank page.
+            if (current > topRow && !nextPage()) {
+                return false;
+            }
+            continue;
         }
         segment = source.Next(last);
     }
